Each figure in the editor CPU benchmark's table is the median of several runs, and nothing shows how far those runs lay apart. On a shared, noisy machine, a reader comparing two figures cannot tell a real change from scatter. Please add a `--spread` option that prints, under each row of medians, a "low" row and a "high" row with the lowest and highest run for every column, and have the title line mention them. Failed runs must not appear as a lowest figure. Without the option, the output should stay as it is today.

The benchmark repeats each measurement, sorts the shares and returns `shares[shares.size() / 2]`. Everything else those runs say is lost at that return. The header comment gives the reason for taking a median, namely that the machine is shared and noisy, but the table never shows how noisy it was while the figures were taken.

That matters because the program exists for comparisons: dark against light, live against idle, and drawing with `--before` against drawing as now. Suppose three runs give shares of 0.041, 0.043 and 0.060. The present code prints 4.3% and nothing more. If another configuration prints 4.9%, the reader cannot know that this value lies well inside the scatter of the first one. With `--spread`, the first case still prints 4.3% in its main row, followed by 4.1% in the low row and 6.0% in the high row, and the doubt is plain to see.

The values are already in hand when the median is taken, so no extra measuring is needed. I only have to carry three numbers out of the lambda instead of one. A small struct, `Figure`, holds the median, the lowest and the highest, and a free function, `summarise`, builds it from the shares. The lambda then no longer returns just a median, so I rename it from `median` to `measure`.

I considered printing a standard deviation instead. With a default of three runs it would say little, and a single disturbed run would inflate it without showing in which direction. The lowest and highest are actual measurements, they need no explanation, and the lowest run is often the most useful one on a busy machine, because other load mostly pushes the CPU time up.

I also considered putting the range into the same cell as the median. The columns are 8, 8 and 10 characters wide, and a text such as 12.3-14.5 already takes nine, so the whole table would have to be laid out again. Separate rows keep the columns as they are and let the eye compare straight down. The labels "low" and "high" fit the six-character theme column, and the width column stays blank in those rows.

Failed runs need care. A failed run is recorded as a negative share, which sorts to the front. With shares of -1, 0.043 and 0.047 the median is 0.043, so the present check for a negative figure passes and 4.3% is printed. Taking the first sorted element as the lowest would then print -100.0% in the low row, which is nonsense. `summarise` therefore looks for the first share that is not negative, so this example gives 4.3% as low and 4.7% as high. I leave the median's treatment of failures alone, because changing when the program gives up is a separate decision and would alter default results.

If so many runs failed that the median itself is negative, the existing error message and the exit code of 1 still apply, now tested on the `median` member, and no row is printed for that case. When every run failed, `summarise` falls back to the median for the lowest value, so it never dereferences the end iterator. It does need at least one share, but so does the present indexing. The `--runs` value is probably clamped to one or more where it is parsed, which is worth checking. With a single run, all three numbers are equal, which is correct if not very informative.

With `--live`, the idle and automated columns are not measured and print 0.0% today. A default-constructed `Figure` holds zeros, so the main row keeps that behaviour and the low and high rows show the same 0.0% in those columns. A different marker only in the extra rows would make the table inconsistent with itself.

The default output has to stay identical, since someone may compare saved tables. The row format moves into `printRow`, which takes the width as text so that the extra rows can leave it blank. Printing `std::to_string (width)` with `%-6s` gives the same characters as printing the integer with `%-6d`, and the percentage formats are unchanged. The title line gains its extra words only when the option is given. The flush stays after the printing, so the two extra rows appear together with their main row.

I know of no test for this program, and its figures depend on the machine, so nothing can pin them exactly. If `summarise` were ever tested, three cases would matter: an ordinary set of three shares in unsorted order, a set with one failed run, and a set in which every run failed. By hand, it is enough to compare a run without the option against the present layout, and to confirm with `--spread` that low never exceeds the median and high never falls below it. The header comment has to name the option and say that failed runs are left out, because that is where the program's usage is documented.

@@ -6,11 +6,14 @@
 // host's audio thread does). That thread's own CPU time is the host's, not the editor's, and is
 // left out.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/olma_editor_cpu_bench [--seconds N] [--runs N] [--before] [--width W] [--live]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/olma_editor_cpu_bench [--seconds N] [--runs N] [--before] [--width W] [--live] [--spread]
 //
 // Each measurement runs in a process of its own, on the blocking message loop that a host or the
 // standalone program runs (the framework's timed loop polls every millisecond, which no host does).
 // Each figure is the median of --runs measurements (default 3): the machine is shared and noisy.
+//
+// --spread prints under each row the lowest ("low") and the highest ("high") of those measurements,
+// failed ones left out: a difference smaller than that spread may be the machine's noise.
 //
 // --before draws as the editor did before it kept the screen's still layer: everything afresh,
 // the whole screen and what lies behind it on every tick.
@@ -167,6 +170,31 @@
     const auto line = output.fromLastOccurrenceOf ("share ", false, false);
     return line.isEmpty() ? -1.0 : line.getDoubleValue();
 }
+
+// What the runs of one measurement gave, as shares of one core.
+struct Figure
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// Sums up the shares of at least one run. A failed run's share is negative: it counts for the
+// median, but is never the lowest unless every run failed.
+Figure summarise (std::vector<double> shares)
+{
+    std::sort (shares.begin(), shares.end());
+    const auto firstGood = std::find_if (shares.begin(), shares.end(), [] (double share) { return share >= 0.0; });
+    Figure figure;
+    figure.median = shares[shares.size() / 2];
+    figure.lowest = firstGood != shares.end() ? *firstGood : figure.median;
+    figure.highest = shares.back();
+    return figure;
+}
+
+// One line of the table; the shares are printed in per cent.
+void printRow (const std::string& width, const char* label, double idle, double live, double automated)
+{
+    std::printf ("%-6s %-6s %7.1f%% %7.1f%% %9.1f%%\n", width.c_str(), label, idle * 100.0, live * 100.0, automated * 100.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -176,6 +204,7 @@
     bool before = false;
     int onlyWidth = 0;  // for profiling one size
     bool liveOnly = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg (argv[i]);
@@ -198,18 +227,20 @@
             onlyWidth = std::atoi (argv[++i]);
         else if (arg == "--live")
             liveOnly = true;
-    }
-
-    const auto median = [&] (int width, bool light, Activity activity)
+        else if (arg == "--spread")
+            spread = true;
+    }
+
+    const auto measure = [&] (int width, bool light, Activity activity)
     {
         std::vector<double> shares;
         for (int run = 0; run < runs; ++run)
             shares.push_back (measureInChild (width, light, activity, before, seconds));
-        std::sort (shares.begin(), shares.end());
-        return shares[shares.size() / 2];
+        return summarise (shares);
     };
 
-    std::printf ("share of one core, median of %d runs of %.0f s%s\n", runs, seconds, before ? " (drawn as before the kept layer)" : "");
+    std::printf ("share of one core, median of %d runs of %.0f s%s%s\n", runs, seconds, before ? " (drawn as before the kept layer)" : "",
+                 spread ? ", lowest and highest run below" : "");
     std::printf ("%-6s %-6s %8s %8s %10s\n", "width", "theme", "idle", "live", "automated");
     for (int width : { 660, 1100, 1760 })
     {
@@ -217,16 +248,20 @@
             continue;
         for (bool light : { false, true })
         {
-            const double idle = liveOnly ? 0.0 : median (width, light, Activity::idle);
-            const double live = median (width, light, Activity::live);
-            const double automated = liveOnly ? 0.0 : median (width, light, Activity::automated);
-            if (idle < 0.0 || live < 0.0 || automated < 0.0)
+            const Figure idle = liveOnly ? Figure {} : measure (width, light, Activity::idle);
+            const Figure live = measure (width, light, Activity::live);
+            const Figure automated = liveOnly ? Figure {} : measure (width, light, Activity::automated);
+            if (idle.median < 0.0 || live.median < 0.0 || automated.median < 0.0)
             {
                 std::fprintf (stderr, "a measurement failed (is a display running? try xvfb-run)\n");
                 return 1;
             }
-            std::printf ("%-6d %-6s %7.1f%% %7.1f%% %9.1f%%\n", width, light ? "light" : "dark", idle * 100.0, live * 100.0,
-                         automated * 100.0);
+            printRow (std::to_string (width), light ? "light" : "dark", idle.median, live.median, automated.median);
+            if (spread)
+            {
+                printRow ("", "low", idle.lowest, live.lowest, automated.lowest);
+                printRow ("", "high", idle.highest, live.highest, automated.highest);
+            }
             std::fflush (stdout);
         }
     }
